The JSON tests for the integration records build their records from bare positional values, such as a `CalcomBooking` given as a number, a title, two dates and four texts. Which value belongs to which field can be learned only by counting against the struct declaration. Neighbouring fields often share a type, so two swapped values still compile, and a round-trip check would not notice. In those JSON tests, each record should show at the point of construction which field every value fills, empty optionals included. The values and the checks must stay as they are.

The JSON tests construct the integration records by aggregate initialization in declaration order. That is fine for a struct with two fields, but these records have up to eight. In `CalcomBooking{7, "T", k2001 + 1, k2001 + 2, "accepted", std::nullopt, std::nullopt, std::nullopt}` nothing says that the third value is the start and the fourth the end, or which three optionals are empty. The `booking` local is worse, because its eight values are spread over two lines with column padding that suggests a table where there is none.

This is more than a matter of taste, because adjacent fields share types. `startTime` and `endTime` are both `double`, and `attendeeName`, `attendeeEmail` and `attendeeNotes` are all optional strings. In `VercelDeployment` the first four fields are all `std::string`. The compiler accepts any permutation within such a group.

The round-trip checks do not catch a permutation either, since they compare a record with itself after a trip through JSON. Take `booking`: `k2001 + 100` is 978307300 and goes to `startTime`, while `k2001 + 1900` is 978309100 and goes to `endTime`. If the two were swapped, the JSON would hold 1900 for the start and 100 for the end, and reading it back would still give an equal record. The check `json(booking).get<CalcomBooking>()` against `booking` would pass on a meeting that ends before it starts. With the fields named, the same slip would have to be written as `.startTime = k2001 + 1900`, which a reviewer can see without opening the header.

The clearer idiom is the designated initializer. The record structs already use defaulted `operator==`, so the program is built as C++20, where designated initializers are standard. The structs are plain aggregates with member functions and default member values but no constructors, so they qualify. The designators have to follow declaration order, and they do. A designator out of order is ill-formed, although some compilers may only warn about it.

I consider two alternatives. Default-constructing each record and assigning its members one statement at a time also names the fields, but the locals could then no longer be `const`, and the expected values inside `EXPECT_EQ` would each need a variable. Small factory functions would only move the problem, because their parameters would be positional again. Designated initializers keep each record a single expression, in the same place as today.

I name every field, including the empty optionals, instead of leaving those out. For the expected records this is the point of the check: the `StripePayment` read from JSON without a description must have `.description = std::nullopt`, and it helps to see that next to `.amount = 5` and `.createdAt = k2001`. It also keeps clear of missing-field-initializer warnings, which some compilers give for designated initializers too and which the build may treat as errors. I have not checked the build flags, so naming all the fields is the safe choice.

The values themselves do not change. `v` still has `createdAt` equal to `k2001 + 86400.5`, so the literal JSON with 86400.5 still matches, and `run` still has a `date` of 0. The integer literals for `amount`, `totalRepos` and `date` are constants that convert without narrowing, exactly as they do in positional form. The braces contain commas, which would split the arguments of `EXPECT_EQ`, so the expected records must keep the parentheses that already surround them.

No new test is needed, because the existing assertions already pin down the behaviour and each of them keeps its operands. What I do add is a short comment above `mail` that gives the reason for naming the fields, so that a later record is not written positionally again for brevity. The longer locals get one field per line. The expected values stay more compact, since they sit inside an assertion and should be readable together with the JSON text just above them.

@@ -100,44 +100,74 @@
 TEST(IntegrationRecords, DatesAreSecondsSince2001InJson) {
     // One day and half a second after 2001 gives 86400.5 in the JSON. The half is exact in a
     // double even at this size, so the round trip can be compared with plain equality.
-    const VercelDeployment v{"dpl_1", "site", "site-abc.vercel.app", "READY", k2001 + 86400.5, "fix", std::nullopt};
+    const VercelDeployment v{.id = "dpl_1",
+                             .projectName = "site",
+                             .url = "site-abc.vercel.app",
+                             .state = "READY",
+                             .createdAt = k2001 + 86400.5,
+                             .commitMessage = "fix",
+                             .branch = std::nullopt};
     const json j = v;
     EXPECT_EQ(j, json::parse(R"({"id":"dpl_1","projectName":"site","url":"site-abc.vercel.app","state":"READY",
                                  "createdAt":86400.5,"commitMessage":"fix"})"));
     EXPECT_EQ(j.get<VercelDeployment>(), v);
     // A date before 2001 is a negative number.
-    const N8nRun run{"Sync", std::nullopt, true, 0};
+    const N8nRun run{.workflow = "Sync", .detail = std::nullopt, .success = true, .date = 0};
     // A date of 0 is 1970, written as 0 - 978307200.
     EXPECT_DOUBLE_EQ(json(run)["date"].get<double>(), -k2001);
     EXPECT_EQ(json(run).get<N8nRun>(), run);
 }
 
 TEST(IntegrationRecords, EveryRecordRoundTripsAndReadsWithoutItsOptionalKeys) {
-    const ResendEmail mail{"em_1", {"ann@example.com", "bob@example.com"}, "Invoice", k2001 + 10, "delivered"};
+    // The fields are named because neighbours often share a type: a swapped startTime and endTime
+    // would still compile, and would still survive the round trip.
+    const ResendEmail mail{.id = "em_1",
+                           .to = {"ann@example.com", "bob@example.com"},
+                           .subject = "Invoice",
+                           .createdAt = k2001 + 10,
+                           .lastEvent = "delivered"};
     EXPECT_EQ(json(mail).get<ResendEmail>(), mail);
-    const GitHubStats stats{12, 340};
+    const GitHubStats stats{.totalRepos = 12, .totalStars = 340};
     EXPECT_EQ(json(stats), json::parse(R"({"totalRepos":12,"totalStars":340})"));
     EXPECT_EQ(json(stats).get<GitHubStats>(), stats);
-    const StripePayment pay{"ch_1", 1999, "eur", "Coffee", k2001 + 5, "succeeded"};
+    const StripePayment pay{.id = "ch_1",
+                            .amount = 1999,
+                            .currency = "eur",
+                            .description = "Coffee",
+                            .createdAt = k2001 + 5,
+                            .status = "succeeded"};
     EXPECT_EQ(json(pay)["description"], "Coffee");
     EXPECT_EQ(json(pay).get<StripePayment>(), pay);
-    const CalcomBooking booking{42,         "Meeting", k2001 + 100,       k2001 + 1900,
-                                "accepted", "Ann",     "ann@example.com", "Agenda"};
+    const CalcomBooking booking{.id = 42,
+                                .title = "Meeting",
+                                .startTime = k2001 + 100,
+                                .endTime = k2001 + 1900,
+                                .status = "accepted",
+                                .attendeeName = "Ann",
+                                .attendeeEmail = "ann@example.com",
+                                .attendeeNotes = "Agenda"};
     EXPECT_EQ(json(booking).get<CalcomBooking>(), booking);
-    const NotionPage page{"p1", "Plan", "📝", k2001 + 7, "https://www.notion.so/p1"};
+    const NotionPage page{.id = "p1",
+                          .title = "Plan",
+                          .emoji = "📝",
+                          .lastEditedAt = k2001 + 7,
+                          .url = "https://www.notion.so/p1"};
     EXPECT_EQ(json(page)["emoji"], "📝");
     EXPECT_EQ(json(page).get<NotionPage>(), page);
 
     EXPECT_EQ(json::parse(R"({"id":"ch_2","amount":5,"currency":"usd","createdAt":0,"status":"failed"})")
                   .get<StripePayment>(),
-              (StripePayment{"ch_2", 5, "usd", std::nullopt, k2001, "failed"}));
+              (StripePayment{.id = "ch_2", .amount = 5, .currency = "usd", .description = std::nullopt,
+                             .createdAt = k2001, .status = "failed"}));
     EXPECT_EQ(json::parse(R"({"id":7,"title":"T","startTime":1,"endTime":2,"status":"accepted"})").get<CalcomBooking>(),
-              (CalcomBooking{7, "T", k2001 + 1, k2001 + 2, "accepted", std::nullopt, std::nullopt, std::nullopt}));
+              (CalcomBooking{.id = 7, .title = "T", .startTime = k2001 + 1, .endTime = k2001 + 2,
+                             .status = "accepted", .attendeeName = std::nullopt, .attendeeEmail = std::nullopt,
+                             .attendeeNotes = std::nullopt}));
     // An emoji that is explicitly null reads the same as one whose key is missing.
     EXPECT_EQ(json::parse(R"({"id":"p","title":"T","lastEditedAt":0,"url":"u","emoji":null})").get<NotionPage>(),
-              (NotionPage{"p", "T", std::nullopt, k2001, "u"}));
+              (NotionPage{.id = "p", .title = "T", .emoji = std::nullopt, .lastEditedAt = k2001, .url = "u"}));
     EXPECT_EQ(json::parse(R"({"workflow":"W","success":false,"date":3})").get<N8nRun>(),
-              (N8nRun{"W", std::nullopt, false, k2001 + 3}));
+              (N8nRun{.workflow = "W", .detail = std::nullopt, .success = false, .date = k2001 + 3}));
 
     // The amount must be a whole number that fits its field: 5.5 is not truncated and 2^64 - 1 is
     // not wrapped round. A date given as text and a missing createdAt fail as well.
